The Atom reading tests cover ReadFile in one place only, where two links are checked. ReadFile has its own way of handing bytes to the engine, so a fault there in titles, authors, decoding or text lifetime would go unseen. The RFC examples, the placement test, the lifetime test and the UTF-16 test should hold for a document read from a file as well as from text. A read from one source should be shown to replace a feed read from the other, and a missing file should leave the feed alone. A failed file read should leave no temporary file behind.

An Atom document can enter FeedEngine in two ways, ReadDocument and ReadFile. The tests I am changing read through the Read helper, which calls ReadDocument. The one ReadFile call sits at the end of the relative-reference test, and what follows it is two link checks, /link and item[1]/link. That says little about whether the rest of the mapping survives the file route.

The two routes are not the same code from end to end. FeedEngine::ReadFile loads the bytes itself, and FeedEngine's private ReadText takes an optional owned buffer that may be taken over as the document text. The model may then point into that buffer instead of into a copy. A mistake in that hand-over would probably show up as damaged titles or authors, which two link checks are unlikely to catch.

The lifetime test makes the gap clearest. Its comment says that the model shares texts with the document it was read from, and that the caller's text may be gone once the read returns. For a file, the bytes live in a buffer inside the engine and the file itself can be deleted, so the same promise matters there and deserves the same checks.

The existing file code also has two weaknesses of its own. It writes the temporary file, asserts that ReadFile returns 0, and only then removes the file. ASSERT_EQ returns from the test on failure, so a failed read skips the removal. The result of the write is not looked at either, so a temporary directory that cannot be written to appears as a failed read rather than a failed write.

Take a process with id 4711 whose ReadFile call returns 302. Today the assertion fails and rssvane-atom-4711.xml stays in the temporary directory. With ReadFromFile, the code is kept in a local, the file is removed, and only then do the assertions run. The test still fails with the same code and the engine's error text, but the directory is clean.

ReadFromFile therefore belongs in the AtomReading fixture, together with a small FilePath function that builds the name from the process id. The stream is closed before the read, so the bytes are flushed and any write error is already recorded in the stream state. I assert file.good() before the read code, because a failed write is the more useful message when both go wrong. The relative-reference test then shrinks to one call, and its two expectations stay at /blog/ and /blog/2024/post.

To run the existing checks over both sources I use a value-parameterized fixture, AtomFromEitherSource, derived from AtomReading. Its parameter is either kText or kFile. The alternative would be a second copy of each test that calls ReadFromFile, but the expected values would then stand twice and could drift apart. A loop inside each test would also reuse one engine, so the second pass would start from the first pass's feed rather than from a fresh engine.

A third option is one test that compares the written RSS of both routes. It is short, but a mismatch would give two long strings instead of naming the property path that differs, and it would say nothing about values read through GetProperty. With the parameter, the test name ends in Text or File and the failing expectation names its path, so both the route and the field are known at once.

The derived fixture declares its own one-argument Read, which hides the base version. I choose this over a differently named helper because the test bodies can stay exactly as they are. Hiding also has a useful side effect: a call with an address does not compile there. A file has no address, so a test that depends on one has no place in this fixture, and the relative-reference test rightly stays on AtomReading.

Five tests move over: the two RFC 4287 examples, the placement test, the lifetime test and the UTF-16 test. Take kExtensive as an example. Read through ReadDocument, /title gives "dive into mark", and the same expectation now also runs after ReadFile on the same bytes. The UTF-16 case matters too, since its bytes contain zeros. The file is opened in binary mode and the string_view is written with its full length, so those zeros reach the file.

The parameterized tests start with a fresh engine, so they do not show what happens when one route follows the other. I add a separate test for that. It reads kMinimal as text and kExtensive from a file, keeps both written results, and then repeats the two reads in turn. Each repeated read must write exactly what it wrote the first time. If a generator or a copyright of the earlier feed were left behind, the strings would differ.

The comparison would be worthless if both documents wrote the same text, so the test asserts first that the two results differ. It also checks /title after each repeated read, "Example Feed" and then "dive into mark", so that the repeated feeds are also identified by a value and not just by equality with an earlier output.

The same test ends with a path that no longer names a file, because ReadFromFile has just removed it. The engine's contract says that a file which cannot be opened changes nothing, and 302, kErrFileOpen, is the code for that case. The test pins the return value, the last error and the unchanged written text. That is worth having next to the replacement checks, since a read that cleared the feed before opening the file would pass all of them.

No change to the engine is needed, and no expected value in the moved tests changes. What does change is their names: they now run under Sources/AtomFromEitherSource with a /Text or /File suffix, so anyone filtering by the old AtomReading names for those five has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the macro, which is probably the case here but should be checked against the build.

@@ -52,8 +52,49 @@
     return std::string(text);
   }
 
+  // Where ReadFromFile puts its file. The process id in the name keeps concurrent runs apart.
+  static std::string FilePath() {
+    std::string name = "rssvane-atom-" + std::to_string(::getpid()) + ".xml";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  // Reads the bytes through ReadFile, from a file that holds just them. The file is removed before
+  // anything is asserted, so a failed read leaves none behind and later checks run without it.
+  void ReadFromFile(std::string_view bytes) {
+    std::string path = FilePath();
+    // Binary mode writes the bytes unchanged; closing makes a failed write show in the stream.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    int code = engine_.ReadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(code, 0) << engine_.LastErrorText();
+  }
+
   FeedEngine engine_;
 };
+
+enum class ReadSource { kText, kFile };
+
+// Runs a test once with its documents read as text and once with them read from a file: the feed
+// must come out the same.
+class AtomFromEitherSource : public AtomReading, public ::testing::WithParamInterface<ReadSource> {
+ protected:
+  // Hides AtomReading::Read. It takes no address, since a file has none.
+  void Read(std::string_view document) {
+    if (GetParam() == ReadSource::kFile) {
+      ReadFromFile(document);
+    } else {
+      AtomReading::Read(document);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AtomFromEitherSource, ::testing::Values(ReadSource::kText, ReadSource::kFile),
+                         [](const ::testing::TestParamInfo<ReadSource>& info) {
+                           return std::string(info.param == ReadSource::kFile ? "File" : "Text");
+                         });
 
 // RFC 4287, section 1.1.
 constexpr std::string_view kMinimal = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -79,7 +120,7 @@
 // each entry without one. Each updated becomes an RFC 822 date, the feed id becomes atom:id, and
 // the entry id becomes a guid. Line ends are CRLF and the declaration is preceded by one space,
 // both part of the exact match.
-TEST_F(AtomReading, TheMinimalExampleOfRfc4287IsWrittenAsRss2) {
+TEST_P(AtomFromEitherSource, TheMinimalExampleOfRfc4287IsWrittenAsRss2) {
   Read(kMinimal);
   // The document text is the RSS, not the Atom that was read.
   EXPECT_EQ(Written(),
@@ -165,7 +206,7 @@
   </entry>
 </feed>)";
 
-TEST_F(AtomReading, TheExtensiveExampleOfRfc4287ReadsThroughPropertyPaths) {
+TEST_P(AtomFromEitherSource, TheExtensiveExampleOfRfc4287ReadsThroughPropertyPaths) {
   Read(kExtensive);
   EXPECT_EQ(Get("/title"), "dive into mark");
   // An html subtitle is unescaped into description and trimmed at both ends. Its inner line break
@@ -244,19 +285,37 @@
             "<p>A <a href=\"#n\" title='>'>link</a> &amp; <![CDATA[<b>]]> <img src=\"i.png\"/></p>");
 
   // A file has no address: what stays relative after xml:base is kept so.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("rssvane-atom-" + std::to_string(::getpid()) + ".xml");
-  // The process id in the name keeps concurrent runs apart, and binary mode writes the bytes
-  // unchanged.
-  std::ofstream(path, std::ios::binary) << doc;
-  ASSERT_EQ(engine_.ReadFile(path.string()), 0) << engine_.LastErrorText();
-  std::filesystem::remove(path);
+  ReadFromFile(doc);
   // With no address, /blog/ plus ./ stays /blog/, and the entry resolves to /blog/2024/post.
   EXPECT_EQ(Get("/link"), "/blog/");
   EXPECT_EQ(Get("item[1]/link"), "/blog/2024/post");
 }
 
-TEST_F(AtomReading, SummariesContentAuthorsAndCategoriesFindTheirPlaces) {
+// A feed may rest on the text or on the file's bytes it was read from. The next read replaces it
+// whole, whichever of the two that read takes, and keeps nothing of the feed before.
+TEST_F(AtomReading, AReadFromOneSourceReplacesTheFeedReadFromTheOther) {
+  Read(kMinimal);
+  std::string minimal = Written();
+  ReadFromFile(kExtensive);
+  std::string extensive = Written();
+  // Were the two alike, the comparisons below would show nothing.
+  ASSERT_NE(minimal, extensive);
+
+  Read(kMinimal);
+  EXPECT_EQ(Get("/title"), "Example Feed");
+  EXPECT_EQ(Written(), minimal);
+  ReadFromFile(kExtensive);
+  EXPECT_EQ(Get("/title"), "dive into mark");
+  EXPECT_EQ(Written(), extensive);
+
+  // ReadFromFile has removed its file, so the path names none now. A file that cannot be opened
+  // leaves the feed as it was.
+  EXPECT_EQ(engine_.ReadFile(FilePath()), kErrFileOpen);
+  EXPECT_EQ(engine_.LastError(), kErrFileOpen);
+  EXPECT_EQ(Written(), extensive);
+}
+
+TEST_P(AtomFromEitherSource, SummariesContentAuthorsAndCategoriesFindTheirPlaces) {
   Read(R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:dc="http://purl.org/dc/elements/1.1/" xml:lang="fr">
   <title type="xhtml"><div xmlns="http://www.w3.org/1999/xhtml">A <b>bold</b> title</div></title>
   <link rel="self" href="http://example.org/self"/>
@@ -341,9 +400,10 @@
 }
 
 // The model shares texts with the document it was read from, yet the
-// caller's text may be gone as soon as the read returns; and each entry's
+// caller's text may be gone as soon as the read returns, and so may the
+// file, which is removed before the first check; and each entry's
 // author text is its own, though they are all made in one place.
-TEST_F(AtomReading, TheModelOutlivesTheTextItWasReadFrom) {
+TEST_P(AtomFromEitherSource, TheModelOutlivesTheTextItWasReadFrom) {
   auto text = std::make_unique<std::string>(R"(<feed xmlns="http://www.w3.org/2005/Atom">
   <title>Feed title</title><link href="http://example.org/"/>
   <entry>
@@ -410,7 +470,7 @@
   EXPECT_EQ(Get("item[1]/link"), base + "post");
 }
 
-TEST_F(AtomReading, AUtf16AtomFeedReadsWithBothSettings) {
+TEST_P(AtomFromEitherSource, AUtf16AtomFeedReadsWithBothSettings) {
   std::string answer;
   // DecodeDocument makes the engine convert the bytes to UTF-8 before it parses them.
   ASSERT_EQ(engine_.Config("DecodeDocument=true", answer), 0);
